The control observation window shows many controller, step and rate values, but the only way to take them out of it is to retype them from the screen. I want to copy the whole window to the clipboard as plain text. Each value should be on its own line after its caption, separated by a tab, in the order of the window, with an empty line between groups. Ctrl+C should do it while the window is active, and so should a right-click menu wherever the zeroing menu does not open. The zeroing menu must stay as it is.

The window is a grid of plain QLabel widgets built from the Rows table, each with a caption label beside it. The constructor sets a frame style, a minimum width and an alignment on a value label, but no text interaction flags, so its text cannot be selected. The one action that the constructor creates is the "置零" entry of ZeroTimePopupMenu. There is therefore no route from this window to the clipboard, and anyone who wants to note down the state of a control run has to retype it.

The display timer fills these panels through ShowTexts, so the values probably keep changing while someone is reading them. That makes retyping not only slow but also unreliable, because the first and the last value written down may come from different moments. A copy made in one step on the GUI thread reads the labels in a single pass, with no ShowTexts call in between. It gives exactly what the window shows at that moment.

The Rows table already holds what the text needs. A row has the caption, the member pointer to the value label and the position, and a row with a null caption marks a bevel between two groups. I walk that table and read each label through its member pointer, in the same way as the constructor fills the members. A bevel row then naturally becomes an empty line. The alternative is to walk Panels(), but that list contains only the value labels, so captions and group breaks would have to be matched back by index. Going through the table avoids this second assumption about order.

For the format I choose caption, tab and value, with a newline after every row. A tab lets a spreadsheet split the text into two columns, and the text also stays readable in a plain editor. I keep the captions exactly as they stand on screen, including the colon and any unit such as "(/s)". Somebody comparing the pasted text with the window then finds the same words, and the unit is not lost.

The obvious place for a new entry would be ZeroTimePopupMenu, but I leave that menu alone. It opens only on rows whose zeroMenu flag is true, and its single entry changes the shared test time. Putting a harmless copy next to it would invite a wrong click in the middle of a test. ZeroTimePopupMenu is also a public member, so other code or a test may depend on its content, although that would still have to be checked.

Instead, the action belongs to the dialog itself, and the dialog gets Qt::ActionsContextMenu as its policy. A value label without the zero menu keeps the default context menu policy, and a non-interactive QLabel ignores the context menu event, so Qt passes the event up to the dialog. The same holds for the captions, the bevels and the empty background. No policy on any panel has to change for this. Labels with Qt::CustomContextMenu still consume the right click and emit their signal, so they open the zeroing menu as they do now.

On those labels the copy is not available by right click, which is why the keyboard shortcut matters. I give the action the standard copy key, which is Ctrl+C on Windows and Linux. A QAction shortcut has window scope by default, so it fires while this dialog is the active window and does not take Ctrl+C away from the main frame. Since the labels have no selectable text, there is no existing copy behaviour inside the dialog that it could conflict with.

Take a freshly built window. Today Ctrl+C does nothing there, and the clipboard keeps whatever it held. With the action, the text starts with "误差:", a tab and "0.0", and the next line is "控制量:", a tab and "0.0". It ends with "应变速率(/s):", a tab, "0.0" and a newline. If ShowTexts has meanwhile set CtrlErrorPanel to "0.35", the first line reads "误差:", a tab and "0.35". A right click on CtrlErrorPanel opens nothing today and will offer the copy entry, while a right click on StrainRatePanel opens the zeroing menu both before and after.

The rest is small. The text is built only when the action is triggered, by which time the constructor has filled the label pointers, so creating the action before the grid is safe. The comment on Rows has to say that its order now also decides the order of the copied text. The condition on zeroMenu deserves a remark too, because leaving the other panels at the default policy now has a purpose that someone could otherwise break unknowingly.

A test can find the action by its object name, trigger it and read the clipboard. It should set a few panels through ShowTexts first, then check that those values stand behind their captions, that the lines follow the window's order and that a bevel gives an empty line. It should also check that triggering the copy leaves fTestTime unchanged, and that ZeroTimePopupMenu still has "置零" as its only entry.

@@ -3,14 +3,19 @@
  * creates a label, stores it in its public member through a member pointer and appends it to
  * panels_. Later texts find their label by object name, which comes from the same row, so the
  * table ties member, name and position together. Some labels also open a shared menu that zeroes
- * the test time.
+ * the test time. The dialog itself offers an action that copies the grid to the clipboard as text,
+ * built from the same table.
  */
 #include "kovratest/panel/CtrlParaSeeForm.h"
 
 #include "kovratest/tick/LiveValues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -29,9 +34,9 @@
     bool zeroMenu; // the "置零" menu opens on this panel
 };
 
-// The order here is both the window's order and that of Panels(). The header gives the label
-// pointers no default, so a member without a row would stay uninitialised. Captions and initial
-// texts are read as UTF-8, names as Latin-1.
+// The order here is the window's order, that of Panels() and that of the copied text. The header
+// gives the label pointers no default, so a member without a row would stay uninitialised. Captions
+// and initial texts are read as UTF-8, names as Latin-1.
 const Row Rows[] = {
     {"误差:", "CtrlErrorPanel", &TCtrlParaSee::CtrlErrorPanel, "0.0", false},
     {"控制量:", "CtrlRatePanel", &TCtrlParaSee::CtrlRatePanel, "0.0", false},
@@ -62,6 +67,22 @@
     {"应变速率(/s):", "StrainRatePanel", &TCtrlParaSee::StrainRatePanel, "0.0", true},
 };
 
+// The window as plain text: a line per row with the caption, a tab and the value now on screen, so
+// that a spreadsheet splits it into two columns. A bevel becomes an empty line.
+QString ObservationText(const TCtrlParaSee &window)
+{
+    QString text;
+    for (const Row &row : Rows) {
+        if (row.caption) {
+            text += QString::fromUtf8(row.caption);
+            text += QLatin1Char('\t');
+            text += (window.*row.member)->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TCtrlParaSee::TCtrlParaSee(QWidget *owner) : QDialog(owner)
@@ -74,6 +95,17 @@
     QAction *zero = ZeroTimePopupMenu->addAction(QStringLiteral("置零"));
     zero->setObjectName(QStringLiteral("N1"));
     connect(zero, &QAction::triggered, this, &TCtrlParaSee::N1Click);
+
+    // Copying concerns the whole window, so the action belongs to the dialog and stays out of the
+    // zero menu, where a wrong click would restart the test time. The shortcut also serves the
+    // panels whose right click opens the zero menu.
+    auto *copy = new QAction(QStringLiteral("复制全部"), this);
+    copy->setObjectName(QStringLiteral("CopyAllAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ObservationText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
@@ -91,6 +123,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(110);
         panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A panel without the zero menu keeps the default policy: its right click passes up to the
+        // dialog and opens the menu with the copy action there.
         if (row.zeroMenu) {
             // With this policy a right click arrives as a signal carrying a position relative to
             // the panel. The popup needs screen coordinates, hence the mapping through the panel
